When the files given to --cards overlap, for example when the same result file is listed twice, the conversion block asks for the same data set more than once. Each repeated request becomes another item of a table, so the table shows the same column again and a kind can spill into an extra request for nothing. Each distinct request should stand in the block once, at the place of the first set that needs it. A later set with the same request should get a "left out" comment line that names the earlier file and set. A block without repeats must stay as it is.

The loop in write_cards decides about each set by one test. If q.reach is not "ok", the set gets a "# left out:" line and the loop continues. Otherwise the code goes straight on to group_of.try_emplace, and the set's request joins the group for its kind, name, row count and step. Nothing in between asks whether an earlier set has already put the same request into the block.

That matters because reach is judged per file. A reach_context belongs to one result file, and "ok" means that a request made from the set fetches exactly that set. Within one file, two sets therefore cannot both be ok with the same request, because one request fetches one set. Across files there is no such guarantee. If the same file is listed twice, both surveys report the same sets as ok, and both copies arrive here. The stem check in the reach rules covers files of another stem, but probably not a second listing of the same one. Whether the inventory mode drops repeated names before it calls write_cards still has to be checked, but this function takes a list of files and should be right for any list.

A set_request holds a key, a damping text and the reach, and no file. Two requests with the same key and damping are therefore the same question to the run, whichever file they came from, and the second can only fetch what the first fetches. The result is a duplicated table column. The duplicates also count towards the limit of 999 items per request: a file with 600 reachable sets in one group gives one request when it is listed once, but 1200 items and so two requests when it is listed twice.

I compare the requests themselves, not the file names. Comparing names would miss two spellings of one path, and it would say nothing about why the second listing is redundant. The fields that decide what a request fetches are nc1, ndir, nc4, nc5, nc6 and the damping text, so fields_of builds a tuple of exactly these six. The tuple has an ordering already, so it works as a std::map key in the same way as the key of group_of does.

The check has to cover the whole block, not one group. Groups are also split by row count and step, so two files that disagree on nsize or dt would put the same request into two groups, and a check inside a group would let both through. For the same reason the check comes before group_of.try_emplace: a set that is left out must not open a group that then has no items. It comes after the reach test, so only requests that really go into the block are remembered, and a set that is not reached can never suppress a good one.

Dropping the repeat silently would be the smaller change, but the block already explains each set that it leaves out, and a reader who counts sets against the inventory would miss some without a reason. So the repeat gets the same kind of comment line, and its reason names the file and ordinal of the set that made the request first. Both cases now need the same text, so I move the building of the line into write_left_out. The place of a set, meaning its file name and its ordinal from 1, goes into a small struct, because it appears both as the subject of the line and in the new reason.

As an example, take model.TP18 listed twice, with one reachable SPEC set of kind 11 as its first set. Under the present lines both passes reach group_of.try_emplace with equal values, so the group gets two identical items and no comment mentions it. Under the new lines the first pass records the request and continues as before. The second pass finds it and writes "# left out: model.TP18 set 1 SPEC kind 11: same request as model.TP18 set 1", and the group keeps one item.

Lines for sets that are not reached must keep their wording. A set 2 named WAVE of kind 1 with reach "shadowed:1" gives "# left out: model.TP18 set 2 WAVE kind 1: shadowed:1" both before and after, since write_left_out joins the same pieces in the same order. A call with a single file, which is how the existing test and the fuzz body call write_cards, has no repeats by the argument above, so its output should not move.

A few edge cases follow from the choice of key. Two SPEC sets that differ only in damping have different texts in q.damp, so both stay. If a file is listed three times, the third copy refers to the first one, because try_emplace leaves an existing entry alone. The string views in the map point into the callers' requests and file names, which outlive the call, so nothing needs to be copied.

A test should pass the same surveyed file twice and check that each item line appears once, that the item count on the CONT line matches, and that each repeat has its comment line. A second case should give two files the same request but different row counts, and expect only the first group. A third should keep two SPEC sets that differ in damping alone. The comment at the top of the file also has to mention the new reason for leaving a set out.

@@ -1,8 +1,10 @@
 /*
  * Writes the conversion block of request cards. Each set whose request reaches it goes into a
  * group keyed by kind, set name, row count and step. Each set that is not reached gets a comment
- * line giving its reason instead. Groups keep the order in which their first set appears across
- * the files, and each group becomes one or more CONT/TITLE/OUTD requests. The block ends with END.
+ * line giving its reason instead, and so does each set whose request an earlier set, of this file
+ * or another, has already put in the block. Groups keep the order in which their first set appears
+ * across the files, and each group becomes one or more CONT/TITLE/OUTD requests. The block ends
+ * with END.
  */
 #include "inventory/request_cards.h"
 
@@ -25,8 +27,26 @@
 struct table_group {
     int kind = 0;
     std::string_view name;
-    std::vector<const set_request*> items;
+    std::vector<const set_request*> items;  // no two with the same asked_fields
 };
+
+// What decides which set a request fetches: kind, direction code, model, node, second number and
+// damping text. The file is not among them, so equal fields from two files are one request.
+using asked_fields = std::tuple<int, long long, int, int, int, std::string_view>;
+
+asked_fields fields_of(const set_request& q) {
+    return {q.key.nc1, q.key.ndir, q.key.nc4, q.key.nc5, q.key.nc6, q.damp};
+}
+
+// Where a set stands: its file and its ordinal (from 1) in that file.
+struct set_place {
+    std::string_view file;
+    std::size_t ordinal = 0;
+};
+
+std::string place_text(const set_place& p) {
+    return std::string(p.file) + " set " + std::to_string(p.ordinal);
+}
 
 void write_request(std::ostream& out, std::string_view flag, const table_group& g, std::size_t from,
                    std::size_t count) {
@@ -54,6 +74,19 @@
     out << s;
 }
 
+// The comment line of a set that gets no request, with the reason `why`.
+void write_left_out(std::ostream& out, const set_place& at, const listed_set& s, int kind,
+                    std::string_view why) {
+    std::string c = "# left out: ";
+    c += place_text(at);
+    c += ' ';
+    c += s.h.name;
+    c += " kind " + std::to_string(kind) + ": ";
+    c += why;
+    c += '\n';
+    out << c;
+}
+
 }  // namespace
 
 void write_cards(std::ostream& out, std::string_view flag, const std::vector<surveyed_file>& files) {
@@ -62,17 +95,23 @@
     // The step is keyed by its bit pattern, so two steps share a group only when bitwise equal.
     // The mapped value is the group's index in `groups`.
     std::map<std::tuple<int, std::string_view, int, std::uint64_t>, std::size_t> group_of;
+    // The requests already in the block, over all groups, each with the set that put it there.
+    std::map<asked_fields, set_place> asked_by;
     for (const surveyed_file& f : files) {
         const file_survey& fs = *f.c->survey;
         for (std::size_t i = 0; i < fs.sets.size(); ++i) {
             const listed_set& s = fs.sets[i];
             const set_request& q = (*f.requests)[i];
+            const set_place here{f.name, i + 1};
             if (q.reach != "ok") {
-                std::string c = "# left out: ";
-                c += f.name;
-                c += " set " + std::to_string(i + 1) + ' ' + std::string(s.h.name) + " kind " +
-                     std::to_string(q.key.nc1) + ": " + q.reach + '\n';
-                out << c;
+                write_left_out(out, here, s, q.key.nc1, q.reach);
+                continue;
+            }
+            // Checked before the grouping, so that a repeat never opens a group of its own.
+            const auto [earlier, first] = asked_by.try_emplace(fields_of(q), here);
+            if (!first) {
+                write_left_out(out, here, s, q.key.nc1,
+                               "same request as " + place_text(earlier->second));
                 continue;
             }
             auto [at, fresh] = group_of.try_emplace(
